When a check on printed output fails in the print tests, the failure message rarely says why. A `pdftotext` that is missing, hangs, crashes or rejects the file looks the same as a sheet without text, and the preview test then reports only a false condition. Errors the program itself reported are counted but not quoted, and a failed print can end the test before they are checked. Failures in the print, preview and cancel tests should state the tool's reason, the program's error texts and the text that was read, with nothing checked less strictly.

`PdfText` folds several different failures into one empty string. `waitForFinished(60000)` returns false both when `pdftotext` cannot be started and when it is still running after 60 seconds, and a non-zero `exitCode()` leads to the same `return {}`. The process object knows the reason in each case, through `errorString()` or through what the tool wrote to standard error, but the function discards it. The comment there relies on the empty result failing the calling test. It does fail, but without an explanation.

The callers cannot make up for that. The print test says "no text read from" and the path, which fits a missing tool and a blank PDF equally well. The preview test is worse off, because it calls `contains` directly on the returned string. If `pdftotext` is not installed, that line compares an empty string with "BaudRate", and the developer learns only that the condition is false. The natural suspicion falls on the preview, although nothing is wrong with it.

I report the failure inside `PdfText` with `ADD_FAILURE`, because that is where the `QProcess` still exists. A fatal assertion is not possible there, since the function returns a `QString`. Handing an error text back to each caller would work too, but every test would then have to remember to print it. The function still returns an empty string after a failure, so the existing `ASSERT_FALSE` keeps stopping the print test. It also remains useful by itself for the case where the tool succeeds and finds no text.

Two branches are enough. A tool that cannot be started, runs too long or crashes goes to the first one, where `errorString()` names which of these happened. A crash needs the `exitStatus()` check, because Qt defines the exit code only for a normal exit. A normal exit with a non-zero code goes to the second branch, which prints the code and standard error. With a PDF that was never written, today's result is just an empty string. The new message gives the path of the file, the exit code and the complaint of `pdftotext` about it.

The order of checks in the print test matters as well. `m_errors` is examined at the very end, after `ASSERT_FALSE(strText.isEmpty())`. If the print fails because its file cannot be opened, the assertion leaves the test first and the recorded error is never mentioned. `PrintDocument` tells the user when the printer cannot be used, and the scripted dialogs store that text in `m_errors`, so the best explanation is already at hand. I move the check ahead of the reading and add the joined texts to its message. This loses nothing, because `PdfText` only runs an external tool between the two positions. It stays an `EXPECT`, so the later checks still run.

The loop over the expected strings names each missing one but not what was printed instead. Attaching the whole text to each failure would repeat a document of several pages up to once per string. I therefore collect the missing strings and make one check after the loop. If "4368" and "1110" are absent, today there are two failures with one string each. Afterwards there is one failure that lists "4368 | 1110", followed by the text as `pdftotext` read it. The condition is equally strict, since a single missing string still fails the test.

In the preview test I keep the text in a variable, so that the message can show it together with any reported errors. I do not add a new requirement that `m_errors` is empty there, because the purpose is a better explanation of the existing check. In the cancel test, a wrong number of errors currently prints only the count, for example 2 against 1. With the joined texts in the message, both errors can be read. The check for "fehlt/blatt.pdf" likewise gains the actual error text.

No separate test of these messages seems worthwhile, since it would need a broken `pdftotext` on purpose. What has to hold is that a successful run passes as before: the new branches are entered only on a failure of the tool, and the added texts are output only when a check fails. `ADD_FAILURE`, `QStringList` and `QProcess` are already available through the present includes, so no further header is needed.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// The text of a PDF file as poppler reads it, or empty when it cannot.
+// The text of a PDF file as poppler reads it. When it cannot, the calling test fails with the
+// reason, and the result is empty.
 QString PdfText(const QString& strPdf) {
     QProcess process;
     // "-" sends the text to standard output, and "-layout" keeps the columns of a table row on one
-    // line. A tool that cannot be started also ends in the empty result, which fails the calling
-    // test.
+    // line.
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), strPdf, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // A tool that is missing, takes too long or crashes ends here, and errorString says which.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not run to its end on " << strPdf.toStdString() << ": "
+                      << process.errorString().toStdString();
         return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << strPdf.toStdString() << ", exit code "
+                      << process.exitCode() << ": "
+                      << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -69,8 +79,13 @@
     ASSERT_TRUE(Action(CommandId::kFilePrint)->isEnabled());
     Trigger(CommandId::kFilePrint);
 
+    // Checked before the file is read, so a failed print gives its own reason first.
+    EXPECT_TRUE(m_dialogs.m_errors.isEmpty())
+        << m_dialogs.m_errors.join(QStringLiteral("\n")).toStdString();
     const QString strText = PdfText(strPdf);
     ASSERT_FALSE(strText.isEmpty()) << "no text read from " << strPdf.toStdString();
+    // Collected for one failure at the end, which shows the long printed text only once.
+    QStringList missing;
     // BaudRate covers the bytes 04 05 06 07, high byte first: 0x04050607 is 67438087. Gain covers
     // 10 11, low byte first: 0x1110 is 4368.
     for (const char* pszExpected :
@@ -78,8 +93,12 @@
           ":10000000000102030405060708090A0B0C0D0E0F78", "BaudRate", "67438087", "4050607",
           "Big Endian", "32 Bit", "Gain", "4368", "1110", "Little Endian", "Feld163", "Seite 1 von",
           "Seite 2 von"})
-        EXPECT_TRUE(strText.contains(QString::fromUtf8(pszExpected))) << pszExpected;
-    EXPECT_TRUE(m_dialogs.m_errors.isEmpty());
+        if (!strText.contains(QString::fromUtf8(pszExpected)))
+            missing.append(QString::fromUtf8(pszExpected));
+    EXPECT_TRUE(missing.isEmpty())
+        << "not printed: " << missing.join(QStringLiteral(" | ")).toStdString()
+        << "\nprinted text:\n"
+        << strText.toStdString();
 }
 
 TEST_F(PrintTest, PreviewPaintsTheSameSheet) {
@@ -87,7 +106,11 @@
     m_dialogs.m_previewAnswers.push_back(strPdf);
     ASSERT_TRUE(Action(CommandId::kFilePrintPreview)->isEnabled());
     Trigger(CommandId::kFilePrintPreview);
-    EXPECT_TRUE(PdfText(strPdf).contains(QStringLiteral("BaudRate")));
+    const QString strText = PdfText(strPdf);
+    EXPECT_TRUE(strText.contains(QStringLiteral("BaudRate")))
+        << "reported errors: " << m_dialogs.m_errors.join(QStringLiteral("\n")).toStdString()
+        << "\npreview text:\n"
+        << strText.toStdString();
 }
 
 // An empty path stands for a cancelled dialog. The folder "fehlt" is never created, so the second
@@ -95,12 +118,15 @@
 TEST_F(PrintTest, CancelPrintsNothingAndAnUnwritableFileIsReported) {
     m_dialogs.m_printAnswers.push_back(QString());
     Trigger(CommandId::kFilePrint);
-    EXPECT_TRUE(m_dialogs.m_errors.isEmpty());
+    EXPECT_TRUE(m_dialogs.m_errors.isEmpty())
+        << m_dialogs.m_errors.join(QStringLiteral("\n")).toStdString();
 
     m_dialogs.m_printAnswers.push_back(m_dir.filePath(QStringLiteral("fehlt/blatt.pdf")));
     Trigger(CommandId::kFilePrint);
-    ASSERT_EQ(m_dialogs.m_errors.size(), 1);
-    EXPECT_TRUE(m_dialogs.m_errors[0].contains(QStringLiteral("fehlt/blatt.pdf")));
+    ASSERT_EQ(m_dialogs.m_errors.size(), 1)
+        << m_dialogs.m_errors.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(m_dialogs.m_errors[0].contains(QStringLiteral("fehlt/blatt.pdf")))
+        << m_dialogs.m_errors[0].toStdString();
 }
 
 namespace {
